The frame tests would still pass if a lost device were reset but the text textures and the reset callback never ran. They only compare the two counts with each other, and zero equals zero. They also miss a restore that comes after the scene, and a scene updated twice in a frame. For each frame in the device result table, pin exactly what ran and in which order. Also cover a reset that fails twice and a device lost again in the frame that restored it. Resizing and the full screen toggles should show that text textures are restored as well, not just the callback.

The frame test runs a table of forced device results and, after each frame, checks four things: the answer, whether the scene's update counter rose, whether its draw counter rose, and how many resets there have been. What the test knows about restoring is checked once per case, at the very end. It counts "restore text" in `g_events` and compares that with the number of times the reset callback ran.

That final comparison is the weak point, because it compares two observed numbers with each other and neither with an expected one. Take "ExLostIsRestored", where `CheckDeviceState` answers `D3DERR_DEVICELOST`. Suppose the frame function resets the device, skips the text textures and the callback, and then draws. The reset count is 1 as expected, the scene is updated and drawn, and the last check compares 0 with 0. The case passes, although its name says the opposite of what happened.

Order is lost as well. If the restore ran after the scene had drawn, the counters and the totals would come out the same, yet the scene would have drawn with text textures that are still invalid. The comparison `scene->updates > updates` also accepts two updates in one frame, whereas a scene is meant to be updated and drawn once per frame.

The fakes already write everything needed into `g_events`: "invalidate text", "restore text", and the scene's ".update" and ".draw" entries. Only the callback is missing, since it bumps a local counter. If the callback writes an entry too, one comparison of the frame's event list covers presence, order and number together. So I replace the two flags `updated` and `drawn` in `Step` with the list of events that the frame must leave.

I considered keeping the flags and adding a third one for the restore. That would catch the missing restore but not a late one, and each row would then hold four booleans in a row that nobody can read without the struct beside it. Four named lists, `kNothing`, `kScene`, `kRestore` and `kRestoredScene`, say what is meant. A row now reads as "true, `kRestoredScene`, 1".

Invalidations need some care. When a reset leaves the device lost, the next frame tries again, and I don't want these rows to depend on whether that second try invalidates the text textures once more. It probably does, but that still has to be checked, and both behaviours are sound. `TakeEvents` therefore leaves invalidations out of the list it returns. Dropping them silently would lose something, though, so it also fails the test when a "restore text" has no invalidation between it and the restore before it.

That check has to remember an invalidation from one call to the next, because the frame that invalidates and the frame that finally restores can be different ones. I keep the flag `invalidated` in the fixture rather than in a local variable. Each case builds a fresh `GameFixture`, so nothing leaks from one case into another.

With the new lines, the faulty frame function from the example fails in the right place. For "ExLostIsRestored" the expected list is "restore text", "callback", "TITLE.update", "TITLE.draw", while the recorded list holds only the last two. The failure is reported under the frame number from the existing `SCOPED_TRACE`, not at the end of the case, where it could no longer be traced to a frame. For a healthy frame the expected list is just the two scene entries, so a stray restore shows up too.

The table also has room for sequences that follow from what it already establishes. After one reset that leaves the device lost, the next frame retries. So two such resets in a row must give two frames that run nothing, with reset counts of 1 and 2, and then a restored frame at 3. On the plain kind I combine the failed reset with a frame in which `TestCooperativeLevel` still answers `D3DERR_DEVICELOST`. That frame must not reset, so the count stays at 1 until the last frame takes it to 2.

The other sequence worth having is a present that loses the device in the same frame that has just restored it. This is where a careless frame function could clear its lost state too late and forget the second loss. The expected reset counts over four frames are 0, 1, 2 and 2. The last frame checks that once the device is healthy, frames go on without another reset. I add this for both kinds, since they present through different calls.

The window test has the same blind spot. It counts callbacks, 1 after the resize and 3 at the end, but has no text texture registered, so it cannot notice whether one would be restored. With the same recording in the fixture, the resize and both toggles each have to leave exactly `kRestore`. Three exact lists also imply the old total of three callbacks, so that check is kept in a stronger form.

With a scene registered there, the frame after the resize and the frame in full screen must leave exactly `kScene`, so neither may restore a second time. The refused resize in full screen must leave `kNothing`, next to the existing check that the reset count is unchanged. The remaining checks on sizes, styles, the file texture and the log stay as they are.

Recording restores takes a fake text texture and a callback, and both tests need the same pair, so it belongs in `GameFixture` next to `Scene`. I make it a call of its own and don't do it in the constructor, because tests that install their own text textures or callbacks should not find any there already. The constructor clears `g_events` after creating the game, so the first `TakeEvents` sees only what the test itself caused.

The one assumption I rest on is that the frame function finishes the restore before it runs the scene's tasks. The existing rows support this. Tasks run only while the device state is 0, and the rows expect the scene to update and draw in the same frame as the reset, so the state must be good again before the update. If a row does fail on order, that points to a real fault in the frame function, and the expectation should not be relaxed to hide it.

@@ -25,7 +25,16 @@
 
 using plat::d3d9::Call;
 
-std::vector<std::string> g_events;
+using Events = std::vector<std::string>;
+
+Events g_events;
+
+// What a frame, a resize or a toggle leaves there when the fixture records
+// its restores and has the scene TITLE.
+const Events kNothing = {};
+const Events kScene = {"TITLE.update", "TITLE.draw"};
+const Events kRestore = {"restore text", "callback"};
+const Events kRestoredScene = {"restore text", "callback", "TITLE.update", "TITLE.draw"};
 
 class FakeScene : public CScene {
  public:
@@ -106,11 +115,41 @@
   }
   std::string Log() const { return TempDir::ReadFile(home.path() / plat::WideToUtf8(LogFolderName()) / "Err.txt"); }
   int Resets() const { return plat::d3d9::CallCount(Call::Reset) + plat::d3d9::CallCount(Call::ResetEx); }
+  // Gives the game a text texture and a reset callback that leave their
+  // events in g_events.
+  void RecordRestores() {
+    game.textTextures[L"text"] = std::make_shared<FakeText>("text");
+    game.SetResetCallback([] {
+      g_events.push_back("callback");
+      return true;
+    });
+  }
+  // What ran since the last call, in order. Invalidations are left out, as
+  // a device that stays lost may be invalidated again with every try; but a
+  // restore with none since the restore before it fails the test.
+  Events TakeEvents() {
+    Events ran;
+    for (std::string& e : g_events) {
+      if (e == "invalidate text") {
+        invalidated = true;
+        continue;
+      }
+      if (e == "restore text") {
+        EXPECT_TRUE(invalidated) << "restored without an invalidation";
+        invalidated = false;
+      }
+      ran.push_back(std::move(e));
+    }
+    g_events.clear();
+    return ran;
+  }
 
   ScopedDataHome home;
   std::wstring name;
   CGame game;
   bool created = false;
+  // An invalidation was taken and no restore after it yet.
+  bool invalidated = false;
 };
 
 TEST(Tasks, GatesDecideWhatRuns) {
@@ -162,14 +201,14 @@
 };
 
 // One frame after another, with forced results where the frame function
-// branches: which tasks ran, whether a restore happened, and the answer.
+// branches: the answer, the resets, and what ran in which order. A restore
+// comes before the scene of its frame, and only after a reset that worked.
 TEST_P(FrameKind, FrameAnswersEveryDeviceResult) {
   struct Step {
     std::vector<std::pair<Call, HRESULT>> inject;
     bool result;
-    bool updated;
-    bool drawn;
-    int resets;
+    Events ran;
+    int resets;  // since the case began
   };
   struct Case {
     const char* name;
@@ -178,53 +217,88 @@
     const char* logged;
   };
   const std::vector<Case> cases = {
-      {"Healthy", ex(), {{{}, true, true, true, 0}, {{}, true, true, true, 0}}, nullptr},
-      {"ExRemoved", true, {{{{Call::CheckDeviceState, D3DERR_DEVICEREMOVED}}, false, false, false, 0}},
+      {"Healthy", ex(), {{{}, true, kScene, 0}, {{}, true, kScene, 0}}, nullptr},
+      {"ExRemoved", true, {{{{Call::CheckDeviceState, D3DERR_DEVICEREMOVED}}, false, kNothing, 0}},
        " CheckDeviceState D3DERR_DEVICEREMOVED "},
-      {"ExOutOfVideoMemory", true, {{{{Call::CheckDeviceState, D3DERR_OUTOFVIDEOMEMORY}}, false, false, false, 0}},
+      {"ExOutOfVideoMemory", true, {{{{Call::CheckDeviceState, D3DERR_OUTOFVIDEOMEMORY}}, false, kNothing, 0}},
        " CheckDeviceState D3DERR_OUTOFVIDEOMEMORY "},
-      {"ExLostIsRestored", true, {{{{Call::CheckDeviceState, D3DERR_DEVICELOST}}, true, true, true, 1}}, nullptr},
-      {"ExHungIsRestored", true, {{{{Call::CheckDeviceState, D3DERR_DEVICEHUNG}}, true, true, true, 1}}, nullptr},
-      {"ExOccludedChangesNothing", true, {{{{Call::CheckDeviceState, S_PRESENT_OCCLUDED}}, true, true, true, 0}}, nullptr},
-      {"ExModeChange", true, {{{{Call::CheckDeviceState, S_PRESENT_MODE_CHANGED}}, true, true, true, 1}}, nullptr},
+      {"ExLostIsRestored", true, {{{{Call::CheckDeviceState, D3DERR_DEVICELOST}}, true, kRestoredScene, 1}}, nullptr},
+      {"ExHungIsRestored", true, {{{{Call::CheckDeviceState, D3DERR_DEVICEHUNG}}, true, kRestoredScene, 1}}, nullptr},
+      {"ExOccludedChangesNothing", true, {{{{Call::CheckDeviceState, S_PRESENT_OCCLUDED}}, true, kScene, 0}}, nullptr},
+      {"ExModeChange", true, {{{{Call::CheckDeviceState, S_PRESENT_MODE_CHANGED}}, true, kRestoredScene, 1}}, nullptr},
       // A reset that leaves the device lost skips the frame; the next one retries.
       {"ExResetStillLost",
        true,
-       {{{{Call::CheckDeviceState, D3DERR_DEVICELOST}, {Call::ResetEx, D3DERR_DEVICELOST}}, true, false, false, 1},
-        {{}, true, true, true, 2}},
+       {{{{Call::CheckDeviceState, D3DERR_DEVICELOST}, {Call::ResetEx, D3DERR_DEVICELOST}}, true, kNothing, 1},
+        {{}, true, kRestoredScene, 2}},
+       nullptr},
+      {"ExResetLostTwice",
+       true,
+       {{{{Call::CheckDeviceState, D3DERR_DEVICELOST}, {Call::ResetEx, D3DERR_DEVICELOST}}, true, kNothing, 1},
+        {{{Call::ResetEx, D3DERR_DEVICELOST}}, true, kNothing, 2},
+        {{}, true, kRestoredScene, 3}},
        nullptr},
       // A present that loses the device: the next frame resets it, whatever
       // the state check says then.
-      {"ExPresentLost", true, {{{{Call::PresentEx, D3DERR_DEVICELOST}}, true, true, true, 0}, {{}, true, true, true, 1}}, nullptr},
+      {"ExPresentLost",
+       true,
+       {{{{Call::PresentEx, D3DERR_DEVICELOST}}, true, kScene, 0}, {{}, true, kRestoredScene, 1}},
+       nullptr},
+      // A loss in the very frame that restored is not forgotten, and a
+      // healthy device is not reset again.
+      {"ExPresentLostAgain",
+       true,
+       {{{{Call::PresentEx, D3DERR_DEVICELOST}}, true, kScene, 0},
+        {{{Call::PresentEx, D3DERR_DEVICELOST}}, true, kRestoredScene, 1},
+        {{}, true, kRestoredScene, 2},
+        {{}, true, kScene, 2}},
+       nullptr},
       {"ExPresentModeChanged",
        true,
-       {{{{Call::PresentEx, S_PRESENT_MODE_CHANGED}}, true, true, true, 0}, {{}, true, true, true, 1}},
-       nullptr},
-      {"ExPresentRemoved", true, {{{{Call::PresentEx, D3DERR_DEVICEREMOVED}}, false, true, true, 0}, {{}, false, false, false, 0}},
+       {{{{Call::PresentEx, S_PRESENT_MODE_CHANGED}}, true, kScene, 0}, {{}, true, kRestoredScene, 1}},
+       nullptr},
+      {"ExPresentRemoved",
+       true,
+       {{{{Call::PresentEx, D3DERR_DEVICEREMOVED}}, false, kScene, 0}, {{}, false, kNothing, 0}},
        " PresentEx D3DERR_DEVICEREMOVED "},
       {"ExResetFails",
        true,
-       {{{{Call::CheckDeviceState, D3DERR_DEVICELOST}, {Call::ResetEx, D3DERR_DEVICEREMOVED}}, false, false, false, 1}},
+       {{{{Call::CheckDeviceState, D3DERR_DEVICELOST}, {Call::ResetEx, D3DERR_DEVICEREMOVED}}, false, kNothing, 1}},
        " ResetEx D3DERR_DEVICEREMOVED "},
       // Plain: while the device still reports lost nothing happens at all.
       {"PlainLostThenNotReset",
        false,
-       {{{{Call::Present, D3DERR_DEVICELOST}}, true, true, true, 0},
-        {{{Call::TestCooperativeLevel, D3DERR_DEVICELOST}}, true, false, false, 0},
-        {{{Call::TestCooperativeLevel, D3DERR_DEVICELOST}}, true, false, false, 0},
-        {{}, true, true, true, 1}},
+       {{{{Call::Present, D3DERR_DEVICELOST}}, true, kScene, 0},
+        {{{Call::TestCooperativeLevel, D3DERR_DEVICELOST}}, true, kNothing, 0},
+        {{{Call::TestCooperativeLevel, D3DERR_DEVICELOST}}, true, kNothing, 0},
+        {{}, true, kRestoredScene, 1}},
        nullptr},
       {"PlainResetStillLost",
        false,
-       {{{{Call::Present, D3DERR_DEVICELOST}}, true, true, true, 0},
-        {{{Call::Reset, D3DERR_DEVICELOST}}, true, false, false, 1},
-        {{}, true, true, true, 2}},
-       nullptr},
-      {"PlainPresentInvalid", false, {{{{Call::Present, D3DERR_INVALIDCALL}}, false, true, true, 0}},
+       {{{{Call::Present, D3DERR_DEVICELOST}}, true, kScene, 0},
+        {{{Call::Reset, D3DERR_DEVICELOST}}, true, kNothing, 1},
+        {{}, true, kRestoredScene, 2}},
+       nullptr},
+      // After a reset that did not help, the device is asked again first.
+      {"PlainResetLostThenNotReset",
+       false,
+       {{{{Call::Present, D3DERR_DEVICELOST}}, true, kScene, 0},
+        {{{Call::Reset, D3DERR_DEVICELOST}}, true, kNothing, 1},
+        {{{Call::TestCooperativeLevel, D3DERR_DEVICELOST}}, true, kNothing, 1},
+        {{}, true, kRestoredScene, 2}},
+       nullptr},
+      {"PlainPresentLostAgain",
+       false,
+       {{{{Call::Present, D3DERR_DEVICELOST}}, true, kScene, 0},
+        {{{Call::Present, D3DERR_DEVICELOST}}, true, kRestoredScene, 1},
+        {{}, true, kRestoredScene, 2},
+        {{}, true, kScene, 2}},
+       nullptr},
+      {"PlainPresentInvalid", false, {{{{Call::Present, D3DERR_INVALIDCALL}}, false, kScene, 0}},
        " Present D3DERR_INVALIDCALL "},
       {"PlainResetOutOfMemory",
        false,
-       {{{{Call::Present, D3DERR_DEVICELOST}}, true, true, true, 0}, {{{Call::Reset, E_OUTOFMEMORY}}, false, false, false, 1}},
+       {{{{Call::Present, D3DERR_DEVICELOST}}, true, kScene, 0}, {{{Call::Reset, E_OUTOFMEMORY}}, false, kNothing, 1}},
        " Reset E_OUTOFMEMORY "},
   };
   for (const Case& c : cases) {
@@ -232,28 +306,18 @@
     SCOPED_TRACE(c.name);
     GameFixture f(ex());
     ASSERT_TRUE(f.created);
-    auto scene = f.Scene(L"TITLE");
-    int callbacks = 0;
-    f.game.SetResetCallback([&] {
-      ++callbacks;
-      return true;
-    });
-    f.game.textTextures[L"text"] = std::make_shared<FakeText>("text");
+    f.Scene(L"TITLE");
+    f.RecordRestores();
     int stepNo = 0;
     for (const Step& s : c.steps) {
       SCOPED_TRACE(testing::Message() << "frame " << ++stepNo);
       for (auto [call, hr] : s.inject) plat::d3d9::InjectResult(call, hr);
-      int updates = scene->updates, draws = scene->draws;
       EXPECT_EQ(f.game.frame(), s.result);
-      EXPECT_EQ(scene->updates > updates, s.updated);
-      EXPECT_EQ(scene->draws > draws, s.drawn);
+      EXPECT_EQ(f.TakeEvents(), s.ran);
       EXPECT_EQ(f.Resets(), s.resets);
     }
     if (c.logged) EXPECT_NE(f.Log().find(c.logged), std::string::npos) << f.Log();
     else EXPECT_EQ(f.Log(), "");
-    // Every restore that finished ran the text textures and the callback.
-    int restores = int(std::count(g_events.begin(), g_events.end(), "restore text"));
-    EXPECT_EQ(restores, callbacks);
   }
 }
 
@@ -324,8 +388,8 @@
     SCOPED_TRACE(ex ? "9Ex" : "plain");
     GameFixture f(ex, 80, 40);
     ASSERT_TRUE(f.created);
-    int callbacks = 0;
-    f.game.SetResetCallback([&] { return ++callbacks > 0; });
+    f.Scene(L"TITLE");
+    f.RecordRestores();
     auto png = gfxtest::EncodePng(4, 4, gfxtest::Pattern(4, 4, true));
     ASSERT_TRUE(f.game.device.LoadTextureFromMemory(L"file", png.data(), UINT32(png.size()), 0));
 
@@ -336,8 +400,9 @@
     EXPECT_EQ(cw, 120);
     EXPECT_EQ(ch, 60);
     EXPECT_NE(f.game.device.GetTexture(L"file"), nullptr);
-    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(f.TakeEvents(), kRestore);
     EXPECT_TRUE(f.game.frame());
+    EXPECT_EQ(f.TakeEvents(), kScene);
 
     ASSERT_TRUE(f.game.ToggleFullscreen());
     EXPECT_FALSE(f.game.device.presentParams.Windowed);
@@ -345,11 +410,14 @@
     EXPECT_EQ(f.game.device.presentParams.BackBufferWidth, f.game.device.displayMode.Width);
     plat::ClientSize(f.game.hwnd, cw, ch);
     EXPECT_EQ(UINT(cw), f.game.device.displayMode.Width);
+    EXPECT_EQ(f.TakeEvents(), kRestore);
     EXPECT_TRUE(f.game.frame());
+    EXPECT_EQ(f.TakeEvents(), kScene);
     // Resizing is for windows only, and changes nothing in full screen.
     int resets = f.Resets();
     EXPECT_FALSE(f.game.ResizeWindow(100, 50));
     EXPECT_EQ(f.Resets(), resets);
+    EXPECT_EQ(f.TakeEvents(), kNothing);
     EXPECT_EQ(f.game.device.presentParams.BackBufferWidth, f.game.device.displayMode.Width);
 
     ASSERT_TRUE(f.game.ToggleFullscreen());
@@ -359,7 +427,7 @@
     plat::ClientSize(f.game.hwnd, cw, ch);
     EXPECT_EQ(cw, 80);
     EXPECT_EQ(ch, 40);
-    EXPECT_EQ(callbacks, 3);
+    EXPECT_EQ(f.TakeEvents(), kRestore);
     EXPECT_NE(f.game.device.GetTexture(L"file"), nullptr);
     EXPECT_TRUE(f.game.frame());
     EXPECT_EQ(f.Log(), "");
